When a user closes a group's chat window and opens the same group again, the new window ignores how the old one was left. Its position on the screen and the division of its splitter are both lost, so anyone who keeps several group chats side by side has to arrange them again after each close.

A reopened group window should return to its last position and splitter division, without landing exactly on another open group window or out of reach on a screen that is gone. These placements should be forgotten when the group disappears from the model and when all group windows are closed together.

The controller gives each group handle at most one window, and that window stays in its map only until it closes. getGroupChatWindowControllerWithGroupHandle builds a new IMGroupChatWindowController from the host and the handle, and the onWillClose hook calls releaseWindow when the window closes. Nothing in releaseWindow looks at the widget before the window is let go, so the position and the splitter division go with it. The next opening starts from whatever the constructor and the window system choose.

The controller is the right place for this memory, because a window cannot remember anything for its successor. Only the controller sees both the closing of one window and the opening of the next for the same handle. It also holds the other open windows, which matter when a remembered position is already occupied. The window class already exposes window() and splitView(), so it needs no change.

I store a small record per group handle: the widget's pos() and the splitter's sizes(). The controller is a single instance used on the main thread, so a file-local map serves as well as a member would and leaves the class declaration alone. Like the controller itself, the map is never deleted, so its destruction cannot race with a window that closes late in the program's shutdown.

I leave the window's size out of the record on purpose. The member list sits in a drawer that slides out of the window's right edge, and the drawer may be counted in the widget's width. If it is, saving the width and then opening the drawer again would make the window wider on each reopening. The position does not have that problem, because a drawer on the right does not move the left edge. saveGeometry and restoreGeometry would be shorter to write, but they always carry the size, so I do not use them.

The record is taken at the start of releaseWindow, while the map entry still owns the window. A window that is not visible is skipped: it may have been made hidden for an incoming message, and then the user has never placed it. A minimised, maximised or full-screen window is skipped as well, because its pos() describes that state and not the place the user chose. In both cases an earlier record for the group stays as it was. This relies on the widget still being visible when onWillClose runs, which is probably so because the hook runs during the close, but it has to be checked.

Restoring happens in openGroupChatWindowWithGroupHandle and not at creation. A window created for a received message can stay hidden for a long time, and the other windows may move in the meantime, so a free position is only known at the moment of opening. I restore before updateChatWindowUI, which opens the drawer, so that the drawer starts from the final position. A window that is already visible is left alone, because a second open request must not pull it away from where the user has just dragged it.

Take group 31, whose window is closed at (200, 150) with splitter sizes 300 and 120. Under the present lines the window goes away with those values, and the next opening builds one that knows nothing of them. With the new lines releaseWindow stores the position and the two sizes. The next opening passes 300 and 120 to setSizes and moves the window to (200, 150). If the new window has a different height, QSplitter treats the sizes as relative weights, so the proportion survives.

Now suppose another group's window has been dragged to (200, 150) in the meantime. Restoring the exact position would cover it completely. isTaken treats a position as occupied when a visible group window lies less than kCascadeStep, which is 24, away in Manhattan distance. The candidate then moves by 24 in both directions to (224, 174), which is 48 away and therefore free. Each window can block at most one point of this diagonal, because neighbouring points are 48 apart, so the loop always ends.

A remembered position can also point to a monitor that has since been unplugged. isReachable asks for a strip of the window's top edge, at least 80 pixels wide and 24 high, inside the available area of some screen. With one screen whose available area is 1920 by 1040 from the origin, a window left at (2500, 100) fails the check. It is then not moved, and the default placement applies, while the splitter division is still restored. If only the shifted candidate fails, the window goes to the remembered position after all, because an overlap is better than a window that cannot be grabbed.

Forgetting matters as much as remembering, because handles are plain numbers that another account or host can use for different groups. closeAllChatWindow therefore clears all the records, and it does so last, since the windows it closes can write their own records on the way through releaseWindow. setHost goes through the same function, so its comment only needs to mention the effect. The navigator's closeAllGroupChats calls closeAllChatWindow too, so it also starts the next round of windows with default placements.

groupListModify needs a different early return. At present it leaves when the group has no window, but a group that vanishes after its window was closed can still have a record. The new condition goes on when there is either a window or a record, and it still asks the host for GroupInfo only in those cases. The record is erased after closeWindow for the same reason as in closeAllChatWindow: the close would otherwise write it again. The calls that concern an existing window stay in their present order.

The other paths that show a window need no separate treatment, provided they go through openGroupChatWindowWithGroupHandle. The public functions keep their signatures and return values, and a group that has no record opens as it does now. What callers notice is where a reopened window appears and how its splitter is divided. I still have to check that showWindow does not set a position of its own, because that would undo the move.

A test should open a group's window, move it, change the splitter, close it and open the group again, then compare the position and the proportion of the splitter sizes. A second case places another group's window on the remembered position and expects an offset of 24 in both directions. A third opens a group whose window is already visible and has been moved, and expects it to stay where it is.

The forgetting rules deserve tests as well. After closeAllChatWindow a reopened window must not take the old position, and the same holds after a list notification for a group that the host no longer knows, whether its window was open or already closed. It is also worth checking that a hidden window made for a message leaves an earlier record unchanged when it is closed without ever being shown. The screen check is harder to pin down, because it depends on the screens of the test platform, but a position far outside all of them should leave the window reachable.

@@ -5,9 +5,18 @@
  * memberLoadFailure opens it. Windows are made in getGroupChatWindowControllerWithGroupHandle,
  * which hooks their closing to releaseWindow. That moves a closing window from the map to
  * m_closedWindows, which the event loop empties.
+ *
+ * How the user left a window (its position and the division of its splitter) outlives it: the
+ * next window opened for the same group is placed the same way. A placement is forgotten when the
+ * model loses the group, and all of them are when every window is closed together.
  */
 #include "Classes/GroupChatWindow/IMGroupChatController.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,7 +39,8 @@
 
 void IMGroupChatController::setHost(IGroupChatHost* host) {
     // Windows receive a reference to the host when they are made, so those using the old host are
-    // closed before it is replaced.
+    // closed before it is replaced. The remembered placements go with them, because the handles of
+    // another host may name other groups.
     closeAllChatWindow();
     m_host = host;
 }
@@ -46,6 +56,75 @@
 namespace {
 // The group handle a notification carries; 0 for none.
 int groupOf(const IMNotification& n) { return n.object.isValid() ? n.object.toInt() : 0; }
+
+// How the user left a group's window. The size is not part of it: the member drawer slides out of
+// the right edge and may be counted in the width, which would then grow with each reopening.
+struct TWindowPlacement {
+    QPoint position;        // of the window's frame
+    QList<int> splitSizes;  // of the window's splitter
+};
+
+using TChatWindowMap = std::map<int, std::unique_ptr<IMGroupChatWindowController>>;
+
+// The part of a window's top edge that has to be on a screen, so that the user can grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// How far a window is shifted, to the right and down, off another one at the same place.
+constexpr int kCascadeStep = 24;
+
+// The placements by group handle. Like the controller, the map is not deleted, so a window that
+// closes late in the program's end still finds it.
+std::map<int, TWindowPlacement>& placements() {
+    static auto* kept = new std::map<int, TWindowPlacement>;
+    return *kept;
+}
+
+void rememberPlacement(int group, const IMGroupChatWindowController& w) {
+    // A window that was never shown has not been placed by the user.
+    if (!w.isVisible()) return;
+    // In these states the position is not the one the user chose; an earlier placement is kept.
+    const QWidget* widget = w.window();
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()) return;
+    placements()[group] = TWindowPlacement{widget->pos(), w.splitView()->sizes()};
+}
+
+// Whether a window of this width could be grabbed by its top edge at the position. It could not
+// when, for example, the screen it was on has been disconnected.
+bool isReachable(const QPoint& position, int width) {
+    const QRect topEdge(position, QSize(width, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether a visible group window is at the position or so near that it would be covered.
+bool isTaken(const QPoint& position, const TChatWindowMap& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&position](const auto& entry) {
+        const IMGroupChatWindowController& w = *entry.second;
+        return w.isVisible() && (w.window()->pos() - position).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Places a window that is about to be shown as the group's last one was left. Without a
+// remembered placement the window stays as it was made.
+void restorePlacement(int group, IMGroupChatWindowController& w, const TChatWindowMap& windows) {
+    const auto it = placements().find(group);
+    if (it == placements().end()) return;
+    // The splitter takes the sizes as weights, so they also suit a window of another height.
+    w.splitView()->setSizes(it->second.splitSizes);
+
+    const QPoint remembered = it->second.position;
+    const int width = w.window()->width();
+    if (!isReachable(remembered, width)) return;
+    // Two steps are further apart than the range one window takes, so each window stops at most
+    // one of them and the loop ends.
+    QPoint position = remembered;
+    while (isTaken(position, windows)) position += QPoint(kCascadeStep, kCascadeStep);
+    // Covering another window is better than ending where the user cannot grab this one.
+    w.window()->move(isReachable(position, width) ? position : remembered);
+}
 }  // namespace
 
 void IMGroupChatController::registerObservers() {
@@ -100,6 +179,9 @@
 
 void IMGroupChatController::openGroupChatWindowWithGroupHandle(int group) {
     IMGroupChatWindowController* w = getGroupChatWindowControllerWithGroupHandle(group);
+    // Only a window that is not on the screen is placed; a visible one stays where the user has it.
+    // This comes before the update, which opens the member drawer at the window's edge.
+    if (!w->isVisible()) restorePlacement(group, *w, m_chatWindowDictionary);
     // The contents are updated before the window is shown. The handle stops waiting as well;
     // otherwise a later reload of the members would reopen a window that the user had closed.
     w->updateChatWindowUI();
@@ -119,7 +201,8 @@
         return w;
     auto w = std::make_unique<IMGroupChatWindowController>(host(), group);
     // The hook captures the group handle, not the window, and releaseWindow looks the window up
-    // again. The new window is not shown here; callers decide that.
+    // again. The new window is not shown here; callers decide that. It is not placed here either:
+    // it may stay hidden for long, and the other windows can move until it is opened.
     w->onWillClose = [this, group] { releaseWindow(group); };
     IMGroupChatWindowController* raw = w.get();
     m_chatWindowDictionary.emplace(group, std::move(w));
@@ -129,6 +212,8 @@
 void IMGroupChatController::releaseWindow(int group) {
     const auto it = m_chatWindowDictionary.find(group);
     if (it == m_chatWindowDictionary.end()) return;
+    // The last moment at which the window still stands as the user left it.
+    rememberPlacement(group, *it->second);
     // Once parked, the window must not call back: by then the map may hold a newer window for the
     // same group, which the call would release.
     it->second->onWillClose = nullptr;
@@ -161,6 +246,9 @@
             w->closeWindow();
     // Removes whatever did not leave the map through the closing hook.
     m_chatWindowDictionary.clear();
+    // Another user may come next, for whom the same handles name other groups. This is done last
+    // because each window closed above has just left its placement.
+    placements().clear();
 }
 
 void IMGroupChatController::memberLoadSuccess(int group) {
@@ -179,14 +267,20 @@
 
 void IMGroupChatController::groupListModify(int group) {
     IMGroupChatWindowController* w = queryGroupChatWindowControllerWithGroupHandle(group);
-    // The list changes for many reasons; the window is closed just when the model has no record of
-    // the group any more.
-    if (!w || host().GroupInfo(group)) return;
-    dropWaiting(group);
-    w->closeWindow();
-    // Does nothing when closing has already released the window, as erasing a missing key is
-    // allowed.
-    m_chatWindowDictionary.erase(group);
+    // A group whose window was closed earlier can still have a placement to forget.
+    if (!w && placements().count(group) == 0) return;
+    // The list changes for many reasons; the window is closed and the placement forgotten just
+    // when the model has no record of the group any more.
+    if (host().GroupInfo(group)) return;
+    if (w) {
+        dropWaiting(group);
+        w->closeWindow();
+        // Does nothing when closing has already released the window, as erasing a missing key is
+        // allowed.
+        m_chatWindowDictionary.erase(group);
+    }
+    // After the closing, which remembers the placement once more.
+    placements().erase(group);
 }
 
 void IMGroupChatController::groupChatStatusChangedWithCurrentLoginStatus(int current, int old,
